The script for pages is made from a text with named places such as `QM_NAME` and `QM_VERSION`. Today the text must hold each of these places, in exactly the order in which the code lists them. If a place is used a second time, its bare name reaches the page. If places are swapped or one is missing, the result is broken. Whoever writes the script's text should be free to use a place anywhere, several times or not at all. A value that happens to contain a place's name must still reach the page unchanged, and the script that pages get today must stay the same.

`einspielungsskript` pairs six place names with their values and then walks through that list once. For each entry it searches the remaining text for the name, copies what stands before it, appends the value and drops everything up to the end of the name. The order of the `werte` list is therefore a hidden contract with the text in `skripte::einspielung`. The comment over the loop says so: the places come in the order of the text, each of them once.

That contract is awkward for anyone who works on the script's text. Using the version in a second spot, or moving one property above another, looks like a harmless change there, but it also needs a matching change in the C++ list, and a second use cannot be expressed in that list without a duplicate entry. Nothing in the loop checks the result of `find` either, so a mismatch is not noticed at the point where it happens.

A small text shows this: `a QM_BUILD b QM_NAME c`. The present loop looks for `QM_NAME` first, finds it at position 13 and copies `a QM_BUILD b ` with the bare name in it. It then looks for `QM_VERSION` in the remaining ` c` and gets `npos`. `substr(0, npos)` copies the whole remainder, and `npos` plus the 10 characters of the name wraps around to 9, so `remove_prefix(9)` runs on a view of 2 characters, which is undefined behaviour. With the new lines, `ersterPlatz` reports `QM_BUILD` at position 2 first and `QM_NAME` next. With build number 3 the result is `a 3 b quillmate c`, because `Bruecke::name` is `quillmate`.

The solution is to let the text lead instead of the list. At each step I ask which of the known places comes first in the remaining text, copy up to it, append its value and go on behind the name. When no place is left, the remainder is copied and the work is done. Order, repetition and absence then need no special cases, and the position of an entry in the list no longer matters.

The obvious shorter way would be to replace all occurrences of one name after the other in the growing result. I reject it because it would also search the values that are already in place. If a value were the quoted text `"QM_AKTIONEN"`, a later round would put the whole list of functions inside that string literal. The present loop avoids this by searching only the text that remains, and `gefuellt` keeps that property: values go into `ergebnis`, which is never searched. Sorting the list by position before the present loop would solve the order, but not the repetition.

Some edge cases follow from the code. `ersterPlatz` starts with a null pointer and `npos`, and a name that is not found also gives `npos`, which is not smaller, so absent places drop out without a check of their own. In the last round `substr(0, npos)` takes the whole remainder, which is well defined, and the function returns before it touches the null pointer. Two names can only compete for one position if one begins with the other. None of the present names do, and I note that as a rule on `Platz` rather than write code for a case that does not exist.

A place that the text does not use is now left out silently, and a misspelt name in the text is still passed on as it stands. I accept both: leaving a place out is part of what is wanted, and a misspelling is a matter for a test of the finished script. The extra cost is small, because each step searches a short list of six names in one script text.

For the text in use today the output should be identical, since a text that holds each place once in list order gives the same steps in both versions. That the text really holds no second occurrence still has to be checked, though the present comment implies it. The signature stays, so `Bruecke` and the other callers are unaffected, and the comment about `fassung` remains true.

The existing test that compares the whole script with an expected text is the most important guard, and it must pass unchanged. A further test through `einspielungsskript` should pin down that a program location such as `QM_AKTIONEN` comes out as a quoted string and is not expanded. Repeated and swapped places can only be exercised by changing the script's text, because `gefuellt` lives in the unnamed namespace. I keep it there, as nothing else needs it.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace quillmate::bruecke {
 
 namespace {
+
+/// A name in the script's text, and what pages get in its place. No name begins with another one.
+struct Platz {
+    std::string_view name;
+    std::string wert;
+};
 
 /// The functions of `window.quillmateApp`, a line each, with the comments before them. The text goes on with a comma.
 std::string funktionen() {
@@ -35,6 +43,31 @@
     return zeilen;
 }
 
+/// The place that comes first in the text, and where its name begins; null and `npos` when the text holds none.
+std::pair<Platz const*, std::size_t> ersterPlatz(std::string_view text, std::span<Platz const> plaetze) {
+    std::pair<Platz const*, std::size_t> erster{nullptr, std::string_view::npos};
+    for (auto const& platz : plaetze) {
+        auto const stelle = text.find(platz.name);
+        if (stelle < erster.second)
+            erster = {&platz, stelle};
+    }
+    return erster;
+}
+
+/// The text with values for names, wherever and however often the places stand in it; one that it lacks is left out.
+/// Values are not searched: one may hold another place's name.
+std::string gefuellt(std::string_view text, std::span<Platz const> plaetze) {
+    std::string ergebnis;
+    while (true) {
+        auto const [platz, stelle] = ersterPlatz(text, plaetze);
+        ergebnis += text.substr(0, stelle);
+        if (platz == nullptr)
+            return ergebnis;
+        ergebnis += platz->wert;
+        text.remove_prefix(stelle + platz->name.size());
+    }
+}
+
 } // namespace
 
 std::int64_t ganzzahlAus(std::string_view text) noexcept {
@@ -52,7 +85,7 @@
 std::string einspielungsskript(Programmangaben const& angaben) {
     // The comments are part of what pages get. An older page is served by the same text, so it changes only together
     // with `fassung`.
-    std::array<std::pair<std::string_view, std::string>, 6> const werte{{
+    std::array<Platz, 6> const plaetze{{
         {"QM_NAME", std::string{Bruecke::name}},
         {"QM_VERSION", zitat(angaben.kurzfassung.value_or(""))},
         {"QM_BUILD", std::to_string(ganzzahlAus(angaben.buildnummer.value_or("")))},
@@ -60,16 +93,7 @@
         {"QM_AKTUALISIERBAR", angaben.umzugNoetig ? "false" : "true"},
         {"QM_AKTIONEN", funktionen()},
     }};
-    // In the order of the text, each place once: a value may hold another one's name.
-    std::string skript;
-    std::string_view rest = skripte::einspielung;
-    for (auto const& [platz, wert] : werte) {
-        auto const stelle = rest.find(platz);
-        skript += rest.substr(0, stelle);
-        skript += wert;
-        rest.remove_prefix(stelle + platz.size());
-    }
-    return skript += rest;
+    return gefuellt(skripte::einspielung, plaetze);
 }
 
 } // namespace quillmate::bruecke
